The terminal test passes when the captured screen of an 80-column tmux pane equals what vlbdump writes to a file. That proves something only if such a pane really breaks a longer line over two rows and the capture shows the break. If the pane were wider than asked for, or the capture joined wrapped rows, the test would pass without checking anything. We want the suite to demonstrate, with plain text of known width and the same way of reading the screen, that a line of 80 columns stays on one row and a line of 81 columns takes two.

The present test compares two lists of lines. `expected` comes from redirecting vlbdump to `expected.txt`, and `screen` comes from running the same command in a detached tmux session and saving the output of `capture-pane -p` to `screen.txt`. If every line fits on its row, the two lists are equal, and `EXPECT_EQ(screen, expected)` passes.

The weakness is that equality is also the result when the measurement itself is broken. The only thing that makes the pane 80 columns wide is the `-x 80` in the start command, and nothing confirms that it takes effect. Suppose vlbdump writes a line of 81 columns. In a true 80-column pane the screen holds a row of 80 characters followed by a row of one, so the lists differ and the test fails as it should. In a pane of 200 columns the same line stays on one row, the lists are equal, and the test passes although the line is too long. A capture that joined wrapped rows would hide the fault in the same way.

What is missing is a control: input whose correct picture on an 80-column screen I know in advance and which includes a wrap. I choose two lines of ASCII text, 80 times `x` and 81 times `y`. The correct screen is three rows: 80 `x`, 80 `y`, and a single `y`. With a 200-column pane there would be only two rows, so the comparison would fail and reveal the problem. The 80-character line matters as well, because it catches a pane that is narrower than asked for, or one that breaks a line that exactly fills the row.

The control is worth having only if it reads the screen in exactly the way the vlbdump check does. A second copy of the tmux commands could drift away from the first, and the control would then vouch for something else. I therefore move the session handling into a function, `ScreenOf`, which takes the temporary directory, a shell command and the number of rows, and returns the rows of the screen. Both tests call it. The width becomes the constant `kColumns`, used both for the `-x` argument and for building the control lines, so the two cannot disagree.

I could instead ask tmux for the width of the pane and compare that number with 80. That would be shorter, but it would cover only the width and say nothing about whether the capture keeps wrapped rows apart. Printing a line that is one column too long tests the whole path from the terminal to `screen.txt`. I could also put the control inside the existing loop over the vlbdump options, but that loop requires more than 40 lines from each run and compares the screen with the redirected output, which is precisely the equality the control must not expect. A test of its own is clearer, and its name says what failed.

One detail of the move concerns failure handling. The start of the session is now checked with `ASSERT_EQ`, which returns from the enclosing function without a value and so cannot be used in a function that returns a vector. In `ScreenOf` I record the failure with `ADD_FAILURE` and return an empty list. The test still fails if tmux does not start, but the loop goes on to the next set of options instead of stopping there. Returning at once also avoids the wait of up to ten seconds for a `finished` file that would never appear.

The rest of the session handling keeps its behaviour: the server name built from the process id, the polling in steps of 100 milliseconds, the capture, the killing of the session and the removal of `finished`. The removal still matters, because the vlbdump test calls the function several times with the same directory, and a leftover file would end the next wait too early. The vlbdump test still asks for `expected.size() + 5` rows, and the control asks for its three rows plus the same five spare ones.

The control command is two `echo` calls with plain letters, so it needs no escapes that would have to survive both the outer shell and the one inside tmux. ASCII characters are one column wide whatever the locale, so the control does not depend on how tmux measures the sign glyphs. It therefore shows where the pane wraps, while the width of the glyphs remains the business of the vlbdump comparison.

The new test has the same limits as the existing one: it is skipped on Windows and where tmux is not installed. `ScreenOf` and `kColumns` belong in the part that is compiled only outside Windows, since they use `getpid` and nothing on Windows would call them. The comment at the top should also mention the control, so that a reader knows why a test about vlbdump also runs `echo`.

@@ -1,5 +1,6 @@
 // vlbdump on a real terminal (a tmux pane of 80 columns): no line of the
 // text form wraps, with the sign glyphs (drawn two columns wide) or without.
+// A control with plain text shows that such a pane does wrap a longer line.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,6 +35,32 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+constexpr std::size_t kColumns = 80;
+
+// What a terminal of kColumns columns and `rows` rows shows of a shell command
+// run in the directory `dir`: one string per screen row.
+std::vector<std::string> ScreenOf(const testing::TempDir& dir, const std::string& command, std::size_t rows) {
+  // A tmux server of its own, so that no other test's sessions share it.
+  const std::string session = "vlbdump-test-" + std::to_string(::getpid());
+  const std::string inner = "cd " + ShellQuote(dir.path().string()) + " && " + command +
+                            "; echo done > finished; sleep 30";
+  const std::string start = "tmux -L " + session + " new-session -d -s " + session + " -x " +
+                            std::to_string(kColumns) + " -y " + std::to_string(rows) + " " + ShellQuote(inner);
+  if (std::system(start.c_str()) != 0) {
+    ADD_FAILURE() << "tmux does not start: " << start;
+    return {};
+  }
+  for (int i = 0; i < 100 && !std::filesystem::exists(dir.File("finished")); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string capture =
+      "tmux -L " + session + " capture-pane -p -t " + session + " > " + ShellQuote(dir.File("screen.txt"));
+  std::system(capture.c_str());
+  std::system(("tmux -L " + session + " kill-session -t " + session + " 2>/dev/null").c_str());
+  std::filesystem::remove(dir.File("finished"));
+  return LinesOf(Slurp(dir.File("screen.txt")));
+}
 #endif
 
 TEST(VlbdumpOnATerminal, NoLineWrapsOnEightyColumns) {
@@ -54,26 +81,26 @@
     const std::vector<std::string> expected = LinesOf(Slurp(dir.File("expected.txt")));
     ASSERT_GT(expected.size(), 40u);
 
-    // A tmux server of its own, so that no other test's sessions share it.
-    const std::string session = "vlbdump-test-" + std::to_string(::getpid());
-    const std::string inner = "cd " + ShellQuote(dir.path().string()) + " && " + command +
-                              "; echo done > finished; sleep 30";
-    const std::string start = "tmux -L " + session + " new-session -d -s " + session + " -x 80 -y " +
-                              std::to_string(expected.size() + 5) + " " + ShellQuote(inner);
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.File("finished")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string capture =
-        "tmux -L " + session + " capture-pane -p -t " + session + " > " + ShellQuote(dir.File("screen.txt"));
-    std::system(capture.c_str());
-    std::system(("tmux -L " + session + " kill-session -t " + session + " 2>/dev/null").c_str());
-    std::filesystem::remove(dir.File("finished"));
-    const std::vector<std::string> screen = LinesOf(Slurp(dir.File("screen.txt")));
+    const std::vector<std::string> screen = ScreenOf(dir, command, expected.size() + 5);
     EXPECT_EQ(screen, expected) << options;
   }
 #endif
 }
 
+// The control: the same terminal keeps a line of 80 columns on one row and
+// breaks one of 81 columns, so a vlbdump line that is too long would be seen.
+TEST(VlbdumpOnATerminal, ALineOfEightyOneColumnsWraps) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not on Windows: a tmux pane is a POSIX terminal";
+#else
+  if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  const testing::TempDir dir;
+  const std::string fits(kColumns, 'x');
+  const std::string wraps(kColumns + 1, 'y');
+  const std::vector<std::string> expected = {fits, std::string(kColumns, 'y'), "y"};
+  EXPECT_EQ(ScreenOf(dir, "echo " + fits + "; echo " + wraps, expected.size() + 5), expected);
+#endif
+}
+
 }  // namespace
 }  // namespace dat2vlb
